Check on the real canvas that steps made in the side bar can be undone and redone. The composition test stops once the resize and the rotation are recorded, so a history that kept the wrong picture or the wrong size for either step would still pass. Going back step by step to the opened photo, and forward again to the newest step, should show the exact picture and size of each point. The same should hold for one history built up by steps from all four tabs, because users mix tabs on one photo.

The composition test resizes the photo, checks for 800 by 600 and one more history step, then rotates it and checks for 600 by 800 and `m_steps + 2`. At that point it stops. These checks look at the canvas right after each OK and at a counter. They do not look at what the history can give back, although giving a picture back is the reason for recording a step at all.

A concrete fault shows the gap. Suppose that going back from the rotation restored the pixels of the resized photo but left the canvas at 600 by 800. The present lines pass, since they never go back. The same is true if the record of the resize held the 40 by 30 photo: the position would still be `m_steps + 2`, and both size checks would still see the live canvas.

Resize and rotation are the steps where this matters most, because they change the sides as well as the colours. Going back therefore has to restore two things that must agree. I also want one history that holds steps from different tabs. Each panel reaches the canvas with its own kind of change, and a person who edits a photo will not stay in one tab.

For the comparison I need the picture at every point of the history. Point 0 is the photo as it was opened, so I keep it in `SetUp`, directly after `OpenImage` succeeds and before any tab exists. The existing `m_before` is not a good substitute. It is a per-test baseline and can be taken again later, so it does not always mean the opened photo. A separate `m_opened` has one fixed meaning.

`Pixels()` returns a flat list, and a flat list does not carry the sides. An 800 by 600 picture and a 600 by 800 picture both have 480000 values. The content would normally still differ, but the failure would then say only that two long lists are unequal. I therefore keep the size next to the pixels in a small `Picture` struct and compare width, height and pixels separately. A wrong side is then reported as a wrong side.

The check itself becomes one fixture helper, `ExpectHistoryShows`, which takes the pictures in history order. It starts by asserting that the history lists as many entries as there are pictures. `BuildHistoryEntries` puts the opened photo first and then one entry per step, so two steps go with three pictures. This assertion also guards the indexing that follows it: a missing or surplus step stops the helper before a picture is compared with the wrong entry.

The helper then visits the entries one at a time, from the one before the newest down to 0 and back up to the newest. I considered a single jump to 0 and a single jump to the end, which is shorter. That would pass over the middle entries, and in the composition test the middle entry is the resized photo, the one picture that neither end can vouch for. Walking in both directions also reaches each middle entry once by going back and once by going forward.

For the composition test the walk is 1, 0, 1, 2. Entry 1 must show 800 by 600 with the resized pixels, entry 0 must show 40 by 30 with the 1200 pixels of the gradient, and entry 2 must show 600 by 800 again. With the fault from above, the first stop fails on the width, because it finds 600 where `resized` holds 800. Today that same fault goes unnoticed.

At each stop I also check which steps count as applied. Steps up to the current entry must be applied, and later ones must still be listed but undone. At entry 0 of the composition history both steps are undone, and at entry 1 only the resize is applied. I take this from the `applied` flag and not from `GetPosition()`, because the flag is what the history list offers to the user and it states the expectation directly.

`RollbackToEntry` is the right way to move, since it is the panels' own rule for choosing a history entry and its index 0 is defined as the photo as opened. `Undo` and `Redo` on the history manager would be an alternative. Both take an `apply` argument whose exact effect I would have to check first, and the side bar's own list does not need them for this. The helper asserts that every move succeeds, so a refused move ends the walk and is not reported as a series of wrong pictures.

The second case builds one history from all four tabs: a colour adjustment, the invert filter, a frame and a quarter turn. Each tab lives in its own block, so its windows are gone before the next tab is made. `Show` takes a new baseline each time, and `ExpectAppliedOneStep` therefore checks that each tab adds exactly one step to what the earlier tabs left. After the last block there are five pictures, and the walk is 3, 2, 1, 0, 1, 2, 3, 4.

The order of the tabs is deliberate. The colour adjustment works on the plain gradient. Inverting changes any picture, because no 8-bit channel value equals 255 minus itself, so that step cannot turn out to be empty. The turn comes last, and I expect its width to be the framed height and its height to be the framed width. I do not write fixed numbers there, since whether a frame enlarges the photo is not something this test should decide.

The walk runs after all four tabs are destroyed. The history belongs to the canvas and not to a panel, so it has to work without any panel open. The composition test covers the other situation, because its tab is still open while the helper goes back and forward. The canvas ends at the newest entry in both tests, which leaves it as the last OK left it.

Two details keep failures readable. A trace names the history entry at each stop, as the same comparison lines run up to eight times in one test. An `ASSERT` inside the helper returns from the helper alone, which is acceptable because the call is the last statement in both tests. No existing check goes away or becomes weaker. All of this relies on records giving their pixels back without loss, which the design of the record history implies, and a loss there is exactly what these cases should catch.

@@ -41,6 +41,9 @@
         PanelTest::SetUp();
         glimmora::detail::ResetUserDataFolderForTests();
         ASSERT_TRUE(m_canvas.OpenImage(u"/photos/a.jpg", Gradient(40, 30)));
+        // Taken before any tab exists, so going back to entry 0 is measured against the photo
+        // itself and not against a canvas that a panel has already touched.
+        m_opened = Shown();
         PanelHub::SetHost(&m_host);
     }
     void TearDown() override
@@ -84,6 +87,42 @@
                 out.push_back(*layer->GetPixel(x, y));
         return out;
     }
+    // What the canvas shows at one point of its history. The size is kept beside the pixels
+    // because 800 by 600 and 600 by 800 give lists of the same length.
+    struct Picture {
+        SIZE size {};
+        std::vector<uint32_t> pixels;
+    };
+    Picture Shown() { return { m_canvas.GetImageSize(), Pixels() }; }
+    // Visits the history entry by entry, from the one before the newest back to the opened photo
+    // and forward to the newest again. pictures[i] is what the canvas showed at entry i, so the
+    // list starts with the opened photo and goes on with one picture per step.
+    void ExpectHistoryShows(const std::vector<Picture>& pictures)
+    {
+        ObjectManager::CHistoryAllManager* history = m_canvas.GetHistoryManager();
+        const auto entries = [history] {
+            return BuildHistoryEntries(history->GetFunctionSnapshot(), history->GetPosition());
+        };
+        ASSERT_EQ(entries().size(), pictures.size());
+        const int count = int(pictures.size());
+        std::vector<int> walk;
+        for (int entry = count - 2; entry >= 0; --entry)
+            walk.push_back(entry);
+        for (int entry = 1; entry < count; ++entry)
+            walk.push_back(entry);
+        for (int entry : walk) {
+            SCOPED_TRACE("history entry " + std::to_string(entry));
+            ASSERT_TRUE(RollbackToEntry(history, entry));
+            EXPECT_EQ(m_canvas.GetImageSize().cx, pictures[entry].size.cx);
+            EXPECT_EQ(m_canvas.GetImageSize().cy, pictures[entry].size.cy);
+            EXPECT_EQ(Pixels(), pictures[entry].pixels);
+            // The steps after the entry stay listed, but as undone.
+            const std::vector<HistoryEntry> listed = entries();
+            ASSERT_EQ(listed.size(), pictures.size());
+            for (int step = 1; step < count; ++step)
+                EXPECT_EQ(listed[step].applied, step <= entry);
+        }
+    }
     // The position must be exactly one past the baseline, so a preview that recorded a step of its
     // own would fail here just as a missing step would.
     void ExpectAppliedOneStep()
@@ -98,6 +137,8 @@
     WorkspacePanelHost m_host { [this] { return &m_canvas; } };
     std::vector<uint32_t> m_before;
     int m_steps { 0 };
+    // The photo as SetUp opened it. Unlike m_before it is never taken again during a test.
+    Picture m_opened;
 };
 
 TEST_F(SideBarCanvasTest, EffectTabAppliesAFilterAtTheSlidersLevel)
@@ -176,6 +217,7 @@
     EXPECT_EQ(m_canvas.GetImageSize().cy, 600);
     EXPECT_EQ(m_canvas.GetHistoryManager()->GetPosition(), m_steps + 1);
 
+    const Picture resized = Shown();
     tab.ExpandItem(2);
     Pump();
     Command(tab.rotate.m_hWnd, ContentCompoRotate::kRotateRight);
@@ -185,6 +227,8 @@
     EXPECT_EQ(m_canvas.GetImageSize().cx, 600);
     EXPECT_EQ(m_canvas.GetImageSize().cy, 800);
     EXPECT_EQ(m_canvas.GetHistoryManager()->GetPosition(), m_steps + 2);
+    // Both steps change the sides, so every entry has to bring back its size with its pixels.
+    ExpectHistoryShows({ m_opened, resized, Shown() });
 }
 
 TEST_F(SideBarCanvasTest, DecorateTabPutsAFrameAroundThePhoto)
@@ -226,6 +270,56 @@
     EXPECT_FALSE(BuildHistoryEntries(history->GetFunctionSnapshot(), history->GetPosition())[1].applied);
     ASSERT_TRUE(RollbackToEntry(history, 2));
     EXPECT_EQ(Pixels(), last);
+}
+
+TEST_F(SideBarCanvasTest, StepsFromAllFourTabsShareOneHistoryAndEachComesBackWhole)
+{
+    std::vector<Picture> pictures { m_opened };
+    // Each tab lives in its own block, so its windows are gone before the next one is made. Show
+    // takes a new baseline each time, so every tab must add exactly one step to what it found.
+    {
+        TabRevise tab;
+        Show(tab);
+        tab.hue.Slider(1).SetPos(60);
+        tab.hue.SendMessage(WM_SKINSLIDER_CHANGED, 60, reinterpret_cast<LPARAM>(tab.hue.Slider(1).m_hWnd));
+        Command(tab.hue.m_hWnd, kIdOk);
+        ExpectAppliedOneStep();
+        pictures.push_back(Shown());
+    }
+    {
+        TabEffect tab;
+        Show(tab);
+        tab.filter.OnImageSelected(*tab.filter.Grid().GetItemAt(27)); // invert
+        Command(tab.filter.m_hWnd, kIdOk);
+        ExpectAppliedOneStep();
+        pictures.push_back(Shown());
+    }
+    {
+        TabDecorate tab;
+        Show(tab);
+        tab.ExpandItem(1);
+        Pump();
+        tab.frame.OnImageSelected(*tab.frame.Grid().GetItemAt(4));
+        Command(tab.frame.m_hWnd, kIdOk);
+        ExpectAppliedOneStep();
+        pictures.push_back(Shown());
+    }
+    {
+        TabComposition tab;
+        Show(tab);
+        tab.ExpandItem(2);
+        Pump();
+        Command(tab.rotate.m_hWnd, ContentCompoRotate::kRotateRight);
+        Command(tab.rotate.m_hWnd, kIdOk);
+        ExpectAppliedOneStep();
+        // The quarter turn swaps the sides of the framed photo, whatever size the frame gave it.
+        const SIZE framed = pictures.back().size;
+        EXPECT_EQ(m_canvas.GetImageSize().cx, framed.cy);
+        EXPECT_EQ(m_canvas.GetImageSize().cy, framed.cx);
+        pictures.push_back(Shown());
+    }
+    // No panel is open any more: the history belongs to the canvas and has to work without one.
+    ExpectHistoryShows(pictures);
 }
 
 TEST_F(SideBarCanvasTest, AColourChangeSavedAsAQuickEditIsOneItemWithAChildPerAdjustment)
